A variable reference whose name contains an accented letter is treated as unset when the text and the variable map encode that letter differently, one composed and the other decomposed. The two names look identical, so the value silently goes missing. Canonically equivalent names should refer to the same variable, while a variable whose name matches exactly must still take precedence.

valueOf passes the name to variables.find, and the map compares std::string keys byte by byte. Variable names are not limited to ASCII, because the startsWithLetter helper accepts any Alphabetic code point. The text is also read as user-perceived characters, so a letter followed by a combining mark is a single character of a name. Unicode allows É to be written either as U+00C9 or as E followed by U+0301. The lookup treats these two spellings as unrelated names, and this is the cause of the problem.

Take a map that holds CAFÉ with U+00C9 and the value "open", and a reference that spells the same name with E and U+0301. At present find reaches end(), valueOf returns std::nullopt, and the name counts as unset. A plain reference then loses its value, and a required one is reported as missing although the variable exists. With the new lookup, the exact search still misses, but both spellings have the same NFC form, so valueOf returns "open". A name such as HOME that is in the map is still found by the first, exact search.

The nfc helper in platform/unicode.h already performs the composition I need. Normalising only the name from the text would not be enough, because the key in the map may be the decomposed one. Normalising the whole text up front would also alter literal characters that have nothing to do with a reference. So I normalise only for the comparison, on both sides, and return the stored value untouched. I could scan all keys on every miss, but a text with many unset names would then normalise the whole map again for each of them. A small class that builds an index of composed names once per Substitution avoids that. The price is one pass over the variables for each text that is expanded, which should be acceptable for environment-sized maps.

A map can legitimately hold both spellings as separate entries, and a caller that relies on this must keep getting the entry it names. For that reason the exact search comes first. The index is consulted only when no key matches byte for byte. If the text uses yet another equivalent spelling, several entries may qualify, and try_emplace keeps the first one in map order, so the result is deterministic. The index stores pointers to the caller's values instead of copies. This is safe because Substitution already holds a reference to the same map.

If valueOf keeps its name and parameter order, only the type of the variables_ member has to change with it. A test should pin down a composed key with a decomposed reference, and the reverse. It should also cover a map that holds both spellings with different values, where each reference gets its own value. A last case should confirm that names differing by an actual accent, such as CAFE and CAFÉ, remain distinct, since canonical composition does not remove marks.

@@ -64,10 +64,31 @@
   std::vector<std::size_t> closing_;  // 0 where none: a "}" is never at 0 after a "{"
 };
 
-std::optional<std::string> valueOf(const Variables& variables, const std::string& name) {
-  const auto found = variables.find(name);
-  if (found == variables.end()) return std::nullopt;
-  return found->second;
+// The variables by name. A letter can be written composed or decomposed, so
+// a name that no variable spells exactly is looked up by its canonical
+// composition.
+class NamedValues {
+ public:
+  explicit NamedValues(const Variables& variables) : variables_(variables) {
+    // Of several equivalent names, the first in the map's order is kept.
+    for (const auto& [name, value] : variables) composed_.try_emplace(nfc(name), &value);
+  }
+
+  std::optional<std::string> find(const std::string& name) const {
+    const auto exact = variables_.find(name);
+    if (exact != variables_.end()) return exact->second;
+    const auto equivalent = composed_.find(nfc(name));
+    if (equivalent == composed_.end()) return std::nullopt;
+    return *equivalent->second;
+  }
+
+ private:
+  const Variables& variables_;
+  std::map<std::string, const std::string*> composed_;  // points into variables_
+};
+
+std::optional<std::string> valueOf(const NamedValues& variables, const std::string& name) {
+  return variables.find(name);
 }
 
 class Substitution {
@@ -146,7 +167,7 @@
   }
 
   const Text& text_;
-  const Variables& variables_;
+  const NamedValues variables_;
 };
 
 }  // namespace
